The tests of the translating window pin down application texts but leave other promises of TComBaseForm open. Nothing checks that a component taken off with LeaveUntranslated keeps the data it shows, and that data may be a name in Russian that must not be replaced or marked with "?". Report texts are checked only for surviving a second pass, the functions for code without a window are not checked, and a caption written after the first showing is not followed. Please cover these cases, so that a translation change cannot silently alter users' data.

The present tests look at translation mostly from the side of application texts. TranslateTextRules holds three rules for TranslateText: a text without Cyrillic letters is returned as it is, an unknown Russian text gets a leading "?", and a known text matches TranslateAppText. The Russian test does the same for one unknown text and for AppTranslation. These checks are sound, but they cover one of the two translating methods of the window.

The most serious gap is LeaveUntranslated. The header of TComBaseForm describes it as taking a component off the first translation pass, because the component shows data that translation must never touch. If that method stopped working, a label with a customer's or a document's name would show a "?" in front of it, or an English word in place of the name. None of the present checks would notice, because both test windows only register components.

To test this I need a window that both registers a label and takes it off again. I derive TTestNamedForm from TTestRootForm, so that it keeps Label1, which stays registered. That gives a control group inside one window: Label1 has to be translated by the same pass that leaves NameLabel alone. Without Label1, a pass that did nothing at all would satisfy the test as well.

I considered adding the second label to TTestRootForm itself, which would save a class. I decide against it because other tests probably build on that window's exact set of controls, above all the ones that collect its phrases. A derived class leaves every existing use of TTestRootForm as it is. The inherited constructor is passed on in the same way as in the other test windows.

The way the name gets into the label matters. SetCaption passes its text through the translation hook, so a test that used it could mix up the hook with the translation pass. SetCaptionRaw stores the text without the hook, and that isolates the question I want to ask: does the pass touch this label? The test therefore writes the name with SetCaptionRaw after the window is created and before it is shown, which is also when a caller would hand a window its name.

Take "Период" as the first example, a text the language package knows. With an English user, both labels hold "Период" before Show. Afterwards Label1 must hold TranslateAppText("Период"), while NameLabel must still hold "Период". Under the present lines only the first half of that is checked, so a NameLabel that was translated too would go unnoticed.

The second example is "Никому не известный текст". A registered label with that caption ends up as "?Никому не известный текст", because the package does not know it. The label that was taken off must keep "Никому не известный текст" without the mark. This is the more likely case for real data, since names are seldom in the package, and it is why one known word is not enough for the test.

The stability test already walks through four useful texts: a known one, an unknown one, the unknown one between blanks, and one without Russian letters. I want the same four for the label that is left alone and for the functions without a window. Rather than repeat the literals three times, I move them into SampleTexts, and the stability loop reads them from there. Its checks and its four inputs stay the same, so nothing is loosened there.

For report texts I add the unmarked and the marked case to TranslateTextRules: "Plain text" comes back as it is, and the unknown Russian text gets its "?". The header says that TranslateRepText does the same for report texts, and the stability test supports it: the report result of the unknown text must survive TranslateText unchanged, which a bare Russian text would not. I also check RepTranslation there, because an English user's report result could not be stable in that way if report translation were off. I do not assert an exact translation of "Период" as a report text, since whether the package knows it for reports still has to be checked.

For a Russian user the expectation is simpler. RepTranslation must be false, and TranslateRepText must return "Неизвестный текст" unchanged, just as TranslateText does in the line above it. Pelmora.h states that neither kind of text needs translating for a Russian user, so the two methods belong side by side in that test.

TranslateAppTextOf and TranslateRepTextOf are declared as the same rules for code without a window. The most direct way to pin that down is to compare them with the window itself, text by text, instead of writing the expected strings out again. If somebody later changes a rule in the method and forgets the function, or the other way round, the comparison fails and SCOPED_TRACE names the text. I run it for an English user only, because that is where the rules do any work.

The last case concerns a caption that is set after the first showing. TranslatesOnceAtFirstShowing hides and shows the window again but only counts the calls of AfterTranslate. A second walk over the controls that did not call AfterTranslate would pass unnoticed. So between Hide and Show I store the raw text "Период" in Label1 and expect exactly that afterwards. If the pass ran again, the caption would turn into the English text and the check would fail.

Some things I leave out on purpose. I do not test how a radio group or an action behaves when it is taken off the pass, because their items and their list are probably handled in steps of their own, and the header's promise does not spell that out. I also do not call SetExtendedTranslation, since what its mode 5 does differently from mode 1 would have to be read in the implementation first. An assertion there would rest on a guess.

What remains is small. The comment at the top speaks of two test window classes, which stops being true with a third one, so it has to describe the new window as well. Each new test frees its windows with Free and sets the language through LanguageScope, as the others that set a language do. The checks inside loops are EXPECT checks, so a failure for one text still lets the remaining texts run and the window be freed.

@@ -1,8 +1,9 @@
 /*
  * Tests for the translating base window and the design window. Each test may set the user's
  * language through a scope object, builds a window with CreateForm, checks how its texts are
- * translated, collected or stored, and frees it with Free. The two test window classes first
- * create their controls in CreateComponents, then register them for translation in SetCaptions.
+ * translated, collected or stored, and frees it with Free. The test window classes first create
+ * their controls in CreateComponents, then register them for translation in SetCaptions; one of
+ * them takes a label off the translation pass again, because it shows data.
  * The first showing runs the translation pass and then AfterTranslate. Phrase harvesting is
  * checked in memory through CollectPhrases, and in the translation database opened through an
  * Oracle-style session.
@@ -37,6 +38,15 @@
     ~LanguageScope() { SetUserAppLangId(0); }
 };
 
+// Texts that take different ways through the translation rules: one the language package knows,
+// one it does not know, the unknown one between blanks, and one without Russian letters.
+const QStringList &SampleTexts()
+{
+    static const QStringList texts{QStringLiteral("Период"), QStringLiteral("Никому не известный текст"),
+                                   QStringLiteral(" Никому не известный текст "), QStringLiteral("Plain text")};
+    return texts;
+}
+
 // A root window with a label that the test registers for translation.
 class TTestRootForm : public TComBaseForm {
     Q_OBJECT
@@ -76,6 +86,9 @@
     EXPECT_FALSE(form->AppTranslation());
     EXPECT_FALSE(form->HasTranslationList());
     EXPECT_EQ(form->TranslateText(QStringLiteral("Неизвестный текст")), QStringLiteral("Неизвестный текст"));
+    // The same holds for report texts.
+    EXPECT_FALSE(form->RepTranslation());
+    EXPECT_EQ(form->TranslateRepText(QStringLiteral("Неизвестный текст")), QStringLiteral("Неизвестный текст"));
     form->Show();
     EXPECT_EQ(form->AfterTranslateCalls, 0);
     form->Free();
@@ -91,6 +104,26 @@
     EXPECT_EQ(form->TranslateText(QStringLiteral("Никому не известный текст")),
               QStringLiteral("?Никому не известный текст"));
     EXPECT_EQ(form->TranslateText(QStringLiteral("Период")), TranslateAppText(QStringLiteral("Период")));
+    // Report texts follow the same rules for a text without Cyrillic letters and for an unknown
+    // one.
+    EXPECT_TRUE(form->RepTranslation());
+    EXPECT_EQ(form->TranslateRepText(QStringLiteral("Plain text")), QStringLiteral("Plain text"));
+    EXPECT_EQ(form->TranslateRepText(QStringLiteral("Никому не известный текст")),
+              QStringLiteral("?Никому не известный текст"));
+    form->Free();
+}
+
+// Code without a window translates through functions; they give what the
+// window's own methods give, for application and for report texts.
+TEST(ComBaseForm, TheFunctionsWithoutAWindowAgreeWithTheWindow)
+{
+    LanguageScope english(LANG_ENGLISH);
+    auto *form = CreateForm<TTestRootForm>(nullptr);
+    for (const QString &text : SampleTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(TranslateAppTextOf(text), form->TranslateText(text));
+        EXPECT_EQ(TranslateRepTextOf(text), form->TranslateRepText(text));
+    }
     form->Free();
 }
 
@@ -100,8 +133,7 @@
 {
     LanguageScope english(LANG_ENGLISH);
     auto *form = CreateForm<TTestRootForm>(nullptr);
-    for (const QString &text : {QStringLiteral("Период"), QStringLiteral("Никому не известный текст"),
-                                QStringLiteral(" Никому не известный текст "), QStringLiteral("Plain text")}) {
+    for (const QString &text : SampleTexts()) {
         SCOPED_TRACE(text.toStdString());
         const QString once = form->TranslateText(text);
         EXPECT_EQ(form->TranslateText(once), once);
@@ -128,6 +160,49 @@
     form->Show();
     EXPECT_EQ(form->Label1->Caption(), QStringLiteral(" ?Никому не известный текст "));
     form->Free();
+}
+
+// A window that also shows a name it is given, in a label taken off the
+// translation pass. Label1 of the base window stays registered.
+class TTestNamedForm : public TTestRootForm {
+    Q_OBJECT
+public:
+    using TTestRootForm::TTestRootForm;
+    TLabel *NameLabel = nullptr;
+
+protected:
+    void CreateComponents() override
+    {
+        TTestRootForm::CreateComponents();
+        NameLabel = new TLabel(this, this);
+        NameLabel->SetName(QStringLiteral("NameLabel"));
+    }
+    void SetCaptions() override
+    {
+        TTestRootForm::SetCaptions();
+        // Registered first, so that LeaveUntranslated has something to take off again.
+        AddTranslatedComponent(NameLabel);
+        LeaveUntranslated(NameLabel);
+    }
+};
+
+// A label that shows data keeps it through the window's translation pass,
+// whether the language package knows the text or not; the registered label
+// beside it is translated by the same pass.
+TEST(ComBaseForm, TheTranslationPassLeavesDataAlone)
+{
+    LanguageScope english(LANG_ENGLISH);
+    for (const QString &name : SampleTexts()) {
+        SCOPED_TRACE(name.toStdString());
+        auto *form = CreateForm<TTestNamedForm>(nullptr);
+        // Stored raw, so only the translation pass could change the text.
+        form->NameLabel->SetCaptionRaw(name);
+        form->Show();
+        EXPECT_EQ(form->AfterTranslateCalls, 1);
+        EXPECT_EQ(form->NameLabel->Caption(), name);
+        EXPECT_EQ(form->Label1->Caption(), TranslateAppText(QStringLiteral("Период")));
+        form->Free();
+    }
 }
 
 // A window whose action list, actions, radio group and grid are registered.
@@ -194,8 +269,12 @@
     EXPECT_FALSE(form->HasTranslationList());
     EXPECT_EQ(form->Label1->Caption(), TranslateAppText(QStringLiteral("Период")));
     form->Hide();
+    // A Russian text stored after the first pass shows that the second showing walks no controls:
+    // it would be translated otherwise.
+    form->Label1->SetCaptionRaw(QStringLiteral("Период"));
     form->Show();
     EXPECT_EQ(form->AfterTranslateCalls, 1);
+    EXPECT_EQ(form->Label1->Caption(), QStringLiteral("Период"));
     form->Free();
 }
 
